The delete tests for comments leave most of the mode argument of `DeleteComentario2` uncovered. Only mode 2 is called, and only by a user who holds the "E" right, so modes 0 and 1, and a refusal in any of the three modes, could break unnoticed.

Please cover modes 0, 1 and 2 with and without "E", checking the returned value, the stored rows, the boxes shown and the right asked for. The test where the user answers No should also confirm that the comment survives, and the refusal after emptying a text should confirm which company's rights were consulted.

`DeleteComentario2` takes a mode byte. The header documents 0 as errors going to the caller, 1 as errors shown, and 2 as errors shown with a confirmation question first. The existing `DeletionAsksFirstOnlyInModeTwo` passes only 2, and it grants "E" on "Comentarios" at company 0 before it starts. Its name promises that the question belongs to mode 2 alone, yet no call there uses another mode of that method.

The refusal is the more serious half. Text 914 is checked where a stored comment is saved with an emptied text, which reaches the deletion indirectly. A direct call to `DeleteComentario2` by a user without "E" is not part of the deletion test. If one mode skipped the rights query, that test would still pass, because its user is allowed to delete anyway.

Mode and right are independent inputs, so I want the full product: three modes, each once with "E" and once with "AM". A parameterised suite suits this, because each combination gets a fresh fixture and a failure names its row. A loop over modes inside one test would have to restore comment 2 after every successful deletion, and its failures would be harder to read. I keep the suite apart from the existing test because that one is about answering No and then Yes, which is a sequence and not a table.

The expected boxes follow from two facts: mode 2 asks text 805 before the rights query, and a user without "E" gets text 914. I build the expected list from those two conditions instead of storing it in every row. For mode 0 with "E" the list is empty, the call returns true and comment 2 is gone. For mode 2 with "AM" the list is 805 followed by 914, the call returns false and comment 2 remains. Today neither combination is exercised by the deletion test, so a wrong result in either would not fail it.

Comparing prompts by position also fixes the order. In mode 2 the refusal has to come after the question, since the existing test already establishes that answering No leaves `seguridad.asked` empty. The answer queue in the new cases is empty, so the fake answers Yes and the call goes on to the rights check. The number of boxes is asserted before any indexing, so a missing box gives a readable failure and not an out-of-range access.

The returned value alone is weak evidence for a deletion, so I count rows. One count looks at comment 2 and must give 0 or 1. The other looks at the whole table and must give 3 or 4, because the demo database starts with four comments. The second count catches a deletion that removes more than the requested row. I use `COUNT(*)` and not the comment's text, so the check does not depend on what the demo stores in that column.

The existing No case has a subtler gap. It checks that the call returns false and that no rights were asked, but not directly that the row is still there. If the row were removed at that point, the test would fail only at the next call, which expects true, and the failure would point at the wrong step. Counting comment 2 straight after the No puts the failure where it belongs. Asserting that there is exactly one box also protects the reads of `dialogs.infos[0]` that follow.

The Yes half of that test has a gap too. It checks the result and the missing row, but a second call that deleted without asking would pass. With the question asked both times, `dialogs.infos` holds 2 boxes after the Yes, so I pin that number before the list is cleared for the missing-comment check.

The emptied-text refusal checks its prompt and its buttons, but not where the rights came from. A user with no letters at the queried place would get the same 914, so a query for the wrong company would look identical at that step. The last entry of `seguridad.asked` should be "Comentarios" at company 1, matching the comment's `Empresa`. In the new suite the comment keeps the default company, so the same check there expects 0.

None of this touches the library, and the existing checks stay as they are. The new cases leave alone how modes 0 and 1 differ when the database itself fails, since that needs a reliable way to make a delete fail and is a separate subject from rights and confirmation. The opening description of the tests mentions only the confirmation in mode 2, so it has to speak of what each delete mode asks for.

@@ -1,7 +1,7 @@
 /*
  * Tests the comment record class clsComentario and the entry class clsfrmComentario against the
  * demo database. The cases cover which rights letters open the comment window, how saving inserts,
- * updates or deletes, what a failed insert leaves behind, the confirmation in delete mode 2, and
+ * updates or deletes, what a failed insert leaves behind, what each delete mode asks for, and
  * access through the automation registry. Rights come from FakeSeguridad's letter table keyed by
  * object and company, and every box lands in FakeDialogs, so each test checks both database rows
  * and recorded prompts, buttons and titles. The fixture's `entrada` is already connected and holds
@@ -215,6 +215,10 @@
     EXPECT_EQ(memo(*connection, 5), QStringLiteral("Precio revisado"));
     ASSERT_EQ(dialogs.infos.size(), 1);
     EXPECT_EQ(dialogs.infos[0].prompt, texto(914));
+    // The refusal comes from the rights in the comment's own company.
+    ASSERT_FALSE(seguridad.asked.isEmpty());
+    EXPECT_EQ(seguridad.asked.last().first, QStringLiteral("Comentarios"));
+    EXPECT_EQ(seguridad.asked.last().second, 1);
     EXPECT_EQ(dialogs.infos[0].buttons, 48);
 
     // With "E": deleted without a question.
@@ -272,6 +276,54 @@
     perdido.SaveComentario(nullptr); // no connection: nothing happens
 }
 
+// One call of DeleteComentario2 on the demo's comment 2: its mode, the user's letters, the outcome.
+struct CasoBorrado {
+    const char *caso;
+    uint8_t modo;
+    const char *letras;
+    bool borrado;
+};
+
+class BorradoTest : public NotesboxTest, public ::testing::WithParamInterface<CasoBorrado> {};
+
+TEST_P(BorradoTest, EveryModeNeedsTheDeleteRight)
+{
+    const CasoBorrado &c = GetParam();
+    seguridad.letters[{"Comentarios", 0}] = QString::fromLatin1(c.letras);
+    clsComentario comentario;
+    comentario.Tipo = notesbox::Articulo;
+    comentario.Id = 2;
+    EXPECT_EQ(comentario.DeleteComentario2(connection.get(), c.modo), c.borrado);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Comentarios WHERE ComID = 2"), c.borrado ? 0 : 1);
+    // The demo's other three comments stay in any case.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Comentarios"), c.borrado ? 3 : 4);
+
+    // The question (answered Yes by the fake) comes before the refusal.
+    QList<QString> esperados;
+    if (c.modo == 2)
+        esperados.append(texto(805));
+    if (!c.borrado)
+        esperados.append(texto(914));
+    ASSERT_EQ(dialogs.infos.size(), esperados.size());
+    for (int i = 0; i < esperados.size(); ++i)
+        EXPECT_EQ(dialogs.infos[i].prompt, esperados[i]);
+
+    ASSERT_FALSE(seguridad.asked.isEmpty());
+    EXPECT_EQ(seguridad.asked.last().first, QStringLiteral("Comentarios"));
+    EXPECT_EQ(seguridad.asked.last().second, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modos, BorradoTest,
+                         ::testing::Values(CasoBorrado{"Modo0ConE", 0, "E", true},
+                                           CasoBorrado{"Modo1ConE", 1, "E", true},
+                                           CasoBorrado{"Modo2ConE", 2, "E", true},
+                                           CasoBorrado{"Modo0SinE", 0, "AM", false},
+                                           CasoBorrado{"Modo1SinE", 1, "AM", false},
+                                           CasoBorrado{"Modo2SinE", 2, "AM", false}),
+                         [](const ::testing::TestParamInfo<CasoBorrado> &info) {
+                             return std::string(info.param.caso);
+                         });
+
 TEST_F(NotesboxTest, DeletionAsksFirstOnlyInModeTwo)
 {
     seguridad.letters[{"Comentarios", 0}] = "E";
@@ -284,11 +336,16 @@
     // is recorded.
     EXPECT_FALSE(c.DeleteComentario2(connection.get(), 2));
     EXPECT_TRUE(seguridad.asked.isEmpty());
+    // Answered No, the comment is still stored.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Comentarios WHERE ComID = 2"), 1);
+    ASSERT_EQ(dialogs.infos.size(), 1);
     EXPECT_EQ(dialogs.infos[0].prompt, texto(805));
     EXPECT_EQ(dialogs.infos[0].buttons, 292);
     EXPECT_EQ(dialogs.infos[0].title, QStringLiteral("Comentarios"));
     // The answer queue is now empty, so the fake answers Yes and the comment is deleted.
     EXPECT_TRUE(c.DeleteComentario2(connection.get(), 2));
+    // The question was asked again, and nothing else was shown.
+    EXPECT_EQ(dialogs.infos.size(), 2);
     EXPECT_EQ(memo(*connection, 2), QStringLiteral("<none>"));
     // A comment that is not there: false, without a message.
     dialogs.infos.clear();
